Double-clicking the separator to the right of a column header in the list does nothing by default, so a user facing a cut-off text has to drag the column until it fits. The double click should size that column to its title and to the texts of the rows currently in view, including room for an icon or check box. The owner should be notified as it is after a drag.

Header overrides only GetColumn, so it has no answer when the user double-clicks a column separator. wxHeaderCtrl's default handling of that double click calls the virtual UpdateColumnWidthToFit, and the base version returns false without touching any width. Lists built on CCustomListCtrl therefore keep the column as it was, unless the owner handles the event itself. HDXView does that by binding wxEVT_HEADER_SEPARATOR_DCLICK on the header, but a dialog that simply creates the list gets nothing.

I override UpdateColumnWidthToFit in Header instead of binding the separator event in the list's constructor. The hook belongs to wxHeaderCtrl's own handler, which runs after handlers attached with Bind. An owner such as HDXView therefore keeps precedence, and the list's fitting runs only if the owner's handler skips the event. I expect that HDXView does not skip it, but this still has to be checked, because otherwise the fitted width would replace the one HDXView chooses. The hook also receives widthTitle, so I do not have to measure the title myself.

The rows need a limit. The list may hold only a count, with texts supplied on demand through OnGetItemText, and asking for a million of them on a double click would freeze the window. I measure from topLine up to EndLineShown, capped at count, which covers the rows in view, including a partly shown last one. Line numbers serve as row numbers here because the header is used in report mode, where each line is one row. The texts go through SingleLine, so line breaks are measured as the spaces that are drawn. The room for insets and an icon or check box comes from SpanOf: the old width less the span's width is the part the text cannot use, and I expect that part not to depend on the column width.

Take a column 80 pixels wide with no icon, a title needing 40 and a longest text in view of 150. Today a double click leaves the column at 80. With the override, the span runs from 4 to 76, so 8 pixels are taken and the new width is 158. If that longest text is only 20 pixels wide, the cell needs 28, the title wins and the column shrinks to 40. An empty list also falls back to widthTitle.

The new width goes through SetColumnWidth, which calls HeaderColumnChanged and so updates the header, the scrollbars and the rows. Then wxEVT_LIST_COL_END_DRAG is sent with row -1 and the column, so an owner that stores widths after a drag learns of this change too. If the width already fits, the override returns false and sends no list event. A test should pin down the fitted width for a long text in view, a longer text further down being ignored, the title as the lower limit, the extra room with check boxes, and a single END_DRAG event per change.

@@ -95,6 +95,9 @@
   // given to SetColumnCount; InsertColumn and DeleteColumn change m_columns first and the count
   // after.
   const wxHeaderColumn& GetColumn(unsigned int idx) const override { return *m_owner->m_columns[idx]; }
+  // wxHeaderCtrl calls this for a double click on a column's separator that no bound handler took;
+  // true means the width was changed.
+  bool UpdateColumnWidthToFit(unsigned int idx, int widthTitle) override;
 
  private:
   CCustomListCtrl* m_owner;
@@ -254,6 +257,31 @@
   HeaderColumnChanged(column);
 }
 
+// The column takes the width that its title and its texts in view need. Rows out of view are not
+// asked for their text, since a counted list may hold a million of them.
+bool CCustomListCtrl::Header::UpdateColumnWidthToFit(unsigned int idx, int widthTitle) {
+  const int column = static_cast<int>(idx);
+  const int oldWidth = m_owner->GetColumnWidth(column);
+  // What the cell keeps for its insets and an icon or check box, and the text cannot use.
+  const CellTextSpan span = m_owner->SpanOf(0, column);
+  const int taken = oldWidth - (span.right - span.left);
+  wxClientDC dc(m_owner->m_body);
+  dc.SetFont(m_owner->m_body->GetFont());
+  int width = widthTitle;
+  // The header is shown in report mode only, where a line is a row.
+  const hdx::ListGeometry geometry = m_owner->Geometry();
+  const long endRow = std::min(geometry.EndLineShown(), geometry.count);
+  for (long row = geometry.topLine; row < endRow; ++row) {
+    const wxString text = SingleLine(m_owner->OnGetItemText(row, column));
+    width = std::max(width, taken + dc.GetTextExtent(text).x);
+  }
+  if (width == oldWidth) return false;
+  m_owner->SetColumnWidth(column, width);
+  // The owner hears of the new width as it does after a drag.
+  m_owner->SendListEvent(wxEVT_LIST_COL_END_DRAG, -1, column);
+  return true;
+}
+
 void CCustomListCtrl::HeaderColumnChanged(int column) {
   m_header->UpdateColumn(static_cast<unsigned>(column));
   UpdateScrollbars();
